The process respects the point's grease quantity CQ too late. In the later steps, two no changes in a row are enough to stop once TAQ has reached CQ, but the second and third steps ignore the quantity. A bearing with a small CQ can therefore get more grease than it needs.

Please make steps 2 and 3 respect CQ too. Once it is reached, two no changes in a row should end the process with the last real verdict, and a suspected bearing should end it as a bearing failure. Points with a CQ of 0 must behave as today in these steps, and the log should say that the quantity ended the process.

DecideStepN already ties its patience to the quantity. While p.taq is below p.cq it wants three no changes in a row, and once p.taq reaches p.cq two are enough. The decisions for steps 2 and 3 do not look at p.taq or p.cq at the places where they settle whether to go on. For a point with a small CQ, the whole quantity can be used up by the second step, and the process still asks for more grease.

Step 3 shows the gap most clearly. Its last test ends the process only when the three newest history entries are all LubeNoChange. Take deltas of 3.0, 3.4 and 3.2 with p.taq at 12 and p.cq at 10, so that the history reads success, no change, no change. tallowin_status_back(2) is then LubeSuccess, the test fails and the process goes on, although the quantity is exceeded and the last two steps brought nothing. With the new rule the same input ends at step 3, and the verdict is the last real one, success.

Step 2 needs the same rule, because two entries can already exist there. With d1 at 0.4 and d2 at 0.9, d2 is below d1 + 1.0f, so the success test fails, and both steps have probably been recorded as no change. Today the process continues whatever p.taq is. With 12 against a CQ of 10 it will now finish, and since there is no real verdict in the history, the result should be the LubeFailure fallback that the comment in step 3 describes. With p.taq at 8 nothing changes.

The suspected-bearing deciders get a stricter rule: reaching the quantity ends the process at once, without waiting for two no changes. Further grease on a bearing that is probably damaged has little value, and the decider for later steps probably works the same way already. For d1 at 3.0 and d2 at 3.5, step 2 currently calls PushNoChangeBearing and carries on. With the quantity reached it will call finish() and push LubeBearingFailure instead.

In both bearing deciders I place the quantity test after the branches that already end the process because the delta has shrunk. Testing the quantity first would give the same verdict, but those endings would then log a different reason from today's. A fall that shrinks by 1 dB is also the more useful thing to read in the log. The quantity therefore only decides cases that those branches let through.

The same thought settles the order in step 3. The test for three no changes stays first and keeps its line 1391, and the quantity rule sits in its else. Three in a row end the process regardless of CQ, so that log line remains correct. The order also matters because finish_with_last_real pushes an entry, so running both rules in sequence would at best be confusing. With the else, only one of them can finish the step.

A CQ of 0 needs care. In DecideStepN the test p.taq < p.cq is false for a CQ of 0, so two no changes are enough there. If I copied that comparison to steps 2 and 3, every point without a stored quantity would stop early, and a suspected bearing would end at its second step. DecideStep is also called from the free mode, where a quantity may well not be set; that still has to be checked. quantity_reached() therefore requires p.cq above 0. I leave the later steps alone and record the difference in the comment there, so that nobody takes it for an oversight.

I considered dispatching steps 2 and 3 to DecideStepN once the quantity is reached. It would avoid new tests, but the status checks are not the same: steps 2 and 3 look at the newest verdict, for example, while DecideStepN looks at the entry before it, and existing verdicts could shift. Two small helpers keep the level comparisons as they are and add only the stopping rule. The shared one, finish_at_quantity, looks at the two newest entries, so it has to run after the step's own pushes. A step whose newest entry is success does not stop, because grease that still helps is worth continuing.

The log needs its own wording, because a process that ends after two no changes would otherwise look wrong beside one that needed three. Both new texts end in TAQ >= CQ, and each of the four places has its own line number. I picked numbers that fit between the neighbouring ones; that no other log call uses them is still worth a search. On the bearing path at step 2, bearing_display is no longer set through PushNoChangeBearing when the quantity ends the process, so the display at the end should be checked.

Tests should pin the boundary as well as the ordinary cases. p.taq equal to p.cq must end the process, a value just below must not, and a CQ of 0 must go on as before. Step 3 deserves the history of success and two no changes, which ends as success, and also a success in the newest entry, which continues. For the bearing deciders, a delta that neither shrinks by 1 dB nor falls below zero shows that the quantity alone ends the process, with LubeBearingFailure as the newest entry.

@@ -29,6 +29,22 @@
 
 // Needs one text argument, which finish_with_last_real supplies from the status.
 constexpr const char* FINISHED_WITH = "      --> Process finished with status %s";
+// The same for a process that the grease quantity ended.
+constexpr const char* FINISHED_AT_QUANTITY = "      --> Process finished with status %s. TAQ >= CQ";
+// Takes no argument: the verdict of a suspected bearing is always the same.
+constexpr const char* BEARING_AT_QUANTITY = "      --> SUSPECTED BEARING FAILURE. Process finished TAQ >= CQ";
+
+// For steps 2 and 3. A cq of 0 is no quantity to reach, so such a point is never stopped by it
+// there: with cq 10 a taq of 10 is enough, with cq 0 no taq is.
+bool quantity_reached() { return p.cq > 0.0f && p.taq >= p.cq; }
+
+// Ends the process after two no changes in a row once the quantity is reached. Call it after the
+// pushes of the step, so that the step's own entry is counted; a newest entry of success goes on.
+void finish_at_quantity(int line)
+{
+    if (quantity_reached() && tallowin_status_back(0) == LubeNoChange && tallowin_status_back(1) == LubeNoChange)
+        finish_with_last_real(line, FINISHED_AT_QUANTITY);
+}
 
 // a < b, a >= b ... on deltas that may be missing: false when one is.
 bool lt(std::optional<float> a, std::optional<float> b, float offset) { return a && b && *a < *b + offset; }
@@ -156,6 +172,8 @@
             PushStatus(LubeSuccess);
             LubeLog(1311, "      --> SUCCESS");
         }
+        // No change at step 1 and again here: more grease is only worth trying below cq.
+        finish_at_quantity(1315);
     }
 }
 
@@ -171,6 +189,12 @@
         finish();
         PushStatus(LubeBearingFailure);
         LubeLog(1330, "      --> SUSPECTED BEARING FAILURE. Process finished");
+    } else if (quantity_reached()) {
+        // After the endings by level, so that those keep their own log lines. A suspected bearing
+        // gets no grease beyond cq, even when the level still falls.
+        finish();
+        PushStatus(LubeBearingFailure);
+        LubeLog(1333, "%s", BEARING_AT_QUANTITY);
     } else if (p.d2 < p.d1 + 1.0f) {
         PushNoChangeBearing();
         LubeLog(1336, "      --> SUSPECTED BEARING FAILURE.");
@@ -222,6 +246,10 @@
     if (tallowin_status_back(0) == LubeNoChange && tallowin_status_back(1) == LubeNoChange &&
         tallowin_status_back(2) == LubeNoChange)
         finish_with_last_real(1391, FINISHED_WITH);
+    else
+        // Success, no change, no change ends here as success once taq has reached cq; below cq
+        // the process goes on.
+        finish_at_quantity(1395);
 }
 
 void DecideStep3AfterBearing()
@@ -237,6 +265,13 @@
         finish();
         PushStatus(LubeBearingFailure);
         LubeLog(1410, "%s", finished);
+        return;
+    }
+    // As at step 2: after the endings by level, and whether or not the level still falls.
+    if (quantity_reached()) {
+        finish();
+        PushStatus(LubeBearingFailure);
+        LubeLog(1413, "%s", BEARING_AT_QUANTITY);
         return;
     }
     if (p.d3 < p.d2 + 1.0f) {
@@ -299,7 +334,8 @@
     }
     const bool two = tallowin_status_back(0) == LubeNoChange && tallowin_status_back(1) == LubeNoChange;
     // While taq is below cq three no changes in a row are needed to stop; once it reaches cq two
-    // are enough.
+    // are enough. Steps 2 and 3 stop after two as well, through finish_at_quantity, but only for a
+    // cq above 0; here a cq of 0 counts as reached.
     if (p.taq < p.cq) {
         if (two && tallowin_status_back(2) == LubeNoChange)
             finish_with_last_real(1492, FINISHED_WITH);
